An empty SCRIPT or OUTPUT operand, as a quoted but unset shell variable produces, is accepted today as a path, so the command line is not blamed for it. Report it as wrong usage instead, saying which of the two is empty, so that the user sees the mistake immediately.

parseCommandLine checks only how many operands there are. With fewer than two it sets "missing SCRIPT and OUTPUT" or "missing OUTPUT". Otherwise it marks the command line as work and copies operands[0] and operands[1] into script and output without looking at their contents. An empty string therefore counts as a path. The run probably fails later when a file with no name cannot be opened, and that message would point at the file system rather than at the command line.

Take the operands "" and "out.cpp". At present asked becomes work, script is empty and error is not set by this check. With the change, asked stays wrongUsage and error is "empty name for SCRIPT". For "game.txt" and "", the error becomes "empty name for OUTPUT", and two empty operands get one message that names both. The program hands command.error to support::answer, which prints it for wrong usage and gives status 2, so a caller who passes an empty path sees that status where a failed translation probably gave 1.

I want the message to name the operand, because a script that passes two variables needs to know which one is unset. Together with the two existing messages that makes five outcomes, too many for the present conditional expression, so a small function next to the option handling returns the text, or an empty string when the operands are usable. The alternative is to report the problem where the files are opened, but by then an empty path can no longer be recognised as a usage mistake so directly.

The count has to be tested first, since it guards the indexing and begin() + 2. A single empty operand therefore still gives "missing OUTPUT", and both existing texts stay as they are. "-" is not empty and passes as before. Operands after the second go to ignored unchecked, even when empty. Tests should pin down the three new messages, the single empty operand, and an empty third operand that is still accepted.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Says what is wrong with the operands; empty when the first two can serve as SCRIPT and OUTPUT.
+// No file has an empty name: such an operand is most often an unset shell variable in quotes.
+std::string operandError(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "missing SCRIPT and OUTPUT";
+  if (operands.size() < 2) return "missing OUTPUT";
+  const bool emptyScript = operands[0].empty();
+  const bool emptyOutput = operands[1].empty();
+  if (emptyScript && emptyOutput) return "empty names for SCRIPT and OUTPUT";
+  if (emptyScript) return "empty name for SCRIPT";
+  if (emptyOutput) return "empty name for OUTPUT";
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -54,10 +67,8 @@
   const std::vector<std::string>& operands = arguments.operands;
   // This also guards the indexing and the begin() + 2 below: with operands a, b and c, c is
   // ignored; with just two, the range is empty.
-  if (operands.size() < 2) {
-    command.error = operands.empty() ? "missing SCRIPT and OUTPUT" : "missing OUTPUT";
-    return command;
-  }
+  command.error = operandError(operands);
+  if (!command.error.empty()) return command;
   command.asked = support::Asked::work;
   command.script = operands[0];
   command.output = operands[1];
